Button and segment titles are shrunk to fit, but only down to 10 points. A title that is still too wide at that size is drawn centred anyway, so it loses its beginning and its end with no sign that anything is missing. Translated or user-supplied titles can easily run into this. Such a title should use a second line where the control is tall enough, and any line that is still too wide should keep its beginning and end in an ellipsis. Titles that are drawn whole today must look exactly as they do now.

The present fitting works in one dimension only. fittingFont measures the title at 14, 13, 12 and 11 points and returns the first font whose advance is within the given width. If none of them fits, it returns the 10-point font without measuring, and its own comment admits that a very long title can still be wider than the width. The callers get only a font back, so they cannot tell whether the title fits.

Both callers then draw the complete title with Qt::AlignCenter. QPainter clips text to the rectangle it is given unless told otherwise, and centring spreads the overrun over both sides. The user therefore sees the middle of the title with letters missing at each end. That is worse than a plain cut on the right, because the first word usually carries the meaning.

Take a button 100 points wide at scale 1. Its inset rectangle is 99 pixels wide, and the title gets 91 after the 8 pixels of margin. Suppose the title is two words that measure 60 and 66 pixels at 10 points, with a space of 4, so 130 in total. Today no size from 14 to 11 fits, the 10-point font is returned, and 130 pixels are centred in 99. About 15 pixels disappear on the left and as many on the right.

The control often has free height while this happens. If the same button is 44 points high, its inset rectangle is 43 pixels high, and two lines of a 14-point font take roughly 33. So the first remedy should be a second line, and shortening should come only when that is not enough. Going below 10 points would avoid both, but SmallestTitlePoints exists as a floor for legibility and I want to keep it.

To do this, the fitting has to return text as well as a font. I replace fittingFont with fittedTitle, which takes the box, the margin, the weight and the scale, and returns the font together with the text, using a line break between lines. A small drawTitle sets that font and draws that text with the same centred alignment. The button and the segments both call it, so the two controls cannot drift apart in how they treat a long title.

The search for one line stays first and keeps its order and its bounds, so a title that fits at 11 points or more gets the font it gets today. At 10 points I compare against the whole box rather than the box minus its margins. A title that runs a little into the margins is still drawn whole now, and replacing its last letters with an ellipsis would be a step back. Only a title wider than the box, which is exactly the one being clipped, goes on to the new treatment.

For two lines I try the sizes from 14 down to 10 again and take the first at which both lines fit the width and two line spacings fit the height. In the example, the words measure 84 and about 92 pixels at 14 points if widths scale evenly, which just misses 91. At 13 points they measure 78 and about 86, so the title is drawn whole, in two lines of 13 points. It is a little odd that a slightly longer title can end up in larger letters than one that just fits on one line, but choosing the largest size that fits is the rule already in use, and it favours legibility.

The break itself is greedy: wrapped takes the last space whose left part still fits the width. If two lines can hold the title at all, a greedy break finds them. A balanced break would look slightly more even, but it would behave badly when the title has to be cut, since both lines could then end in an ellipsis. With the greedy break the first line is filled and the loss falls on the end of the second. When even the first word is too wide, the break goes after that word and each line is shortened by itself.

Only the ordinary space counts as a break. A no-break space is there to hold words together, and QChar::isSpace would accept it, so I search for the plain character instead. The title is trimmed before it is wrapped, so a leading or trailing space cannot produce an empty line.

A control too low for two lines, or a title without a space, ends up on one line with an ellipsis. With three segments across 300 pixels at scale 1, each segment is a little under 100 pixels wide and its title has about 94 after the margins. A single word of 120 pixels at 10 points loses about 10 pixels at each end today. With the change it keeps its beginning and ends in an ellipsis within those 94 pixels.

Very narrow boxes need care. A button 10 points wide has an inset width of 9 pixels at scale 1, and only 1 pixel of it is left between the margins. Eliding to 1 pixel would leave an ellipsis or nothing. The check against the whole box already saves a single narrow sign such as a plus. For a wider title, shortened keeps the line as it is when eliding would not leave even its first letter, because a few clipped letters still say more than a bare ellipsis.

A title may also contain its own line breaks. Drawn without Qt::TextSingleLine, as both callers do, such a title already appears on several lines. I leave those breaks where the caller put them and wrap no further. Each of its lines is compared with the box separately, so lines that fit are drawn as before and only a line that is too wide is shortened. Without this case, eliding the joined string could drop a second line that has plenty of room.

The cost is a few more font measurements per paint, and only for titles that do not fit on one line at 11 points or more. I do not store the result, because the widgets read their toolkit objects afresh on every paint, and a stored layout would have to follow changes of title, size and scale. Button titles and segment titles are short strings, so repeating the work should not matter.

A test should render the widgets to images, since the helpers are local to the file. A short title must give the same picture as drawing it directly at 14 points. A two-word title that is too wide for one line should leave ink in both the upper and the lower half of a tall button, and in a low one it should stay on one line with its first letter visible. A title with its own break whose lines each fit should look the same as before, and a narrow button with a one-letter title must still show that letter. These checks should compare against measured widths rather than fixed pixel numbers, because font rendering probably differs between machines.

@@ -4,12 +4,14 @@
  * or pointer event and gives up when that is null. Input runs one way: pointer() keeps a little
  * press state, changes the object and sends its action, and paintEvent() reads the object afresh,
  * so no copy of a value or title is kept here. Sizes are written in points and become pixels
- * through scale().
+ * through scale(). A title too wide for its control at the smallest size goes onto a second line
+ * where there is height for one, and a line that is still too wide ends in an ellipsis.
  */
 #include "platform/qt/Controls.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,17 +24,80 @@
 
 constexpr float TitlePoints = 14.0f;
 constexpr float SmallestTitlePoints = 10.0f;
+// Left free on either side of a title, in points.
+constexpr double ButtonTitleMargin = 4.0;
+constexpr double SegmentTitleMargin = 3.0;
+constexpr QLatin1Char LineBreak('\n');
 constexpr double ThumbRadius = 12.0;  // points
 
-// A title that fits into `width` pixels: the usual size, smaller when it must be.
-QFont fittingFont(const QString& text, double width, bool bold, double scale) {
-    // Tries 14, 13, 12 and 11 points. 10 is returned below without measuring, so a very long title
-    // can still be wider than `width`.
+// A title ready to be drawn: its font, and its text with a LineBreak between the lines.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// The title in two lines, broken at the last space that lets the first line fit into `width`
+// pixels, or at the first space when the first word alone is too wide. A title without a space
+// stays one line. Only the plain space counts: a no-break space holds its words together.
+QStringList wrapped(const QString& title, const QFontMetricsF& metrics, double width) {
+    const QLatin1Char space(' ');
+    // Without spaces at its ends, the title cannot give an empty line.
+    const QString text = title.trimmed();
+    QStringList lines{text};
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        if (lines.size() == 2 && metrics.horizontalAdvance(first) > width) break;
+        lines = QStringList{first, text.mid(at + 1).trimmed()};
+    }
+    return lines;
+}
+
+// The line itself when the whole box holds it, else its beginning and an ellipsis in `width`
+// pixels, which leaves the margins free.
+QString shortened(const QString& line, const QFontMetricsF& metrics, double boxWidth,
+                  double width) {
+    if (metrics.horizontalAdvance(line) <= boxWidth) return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // In a very narrow box not even the first letter would be left before the ellipsis. The
+    // clipped line says more than that.
+    return cut.startsWith(line.left(1)) ? cut : line;
+}
+
+// Fits a title into `box`, with `margin` pixels free on either side: on one line at the usual size
+// or a smaller one, else on two lines, else shortened.
+FittedTitle fittedTitle(const QString& title, const QRectF& box, double margin, bool bold,
+                        double scale) {
+    const double width = box.width() - 2 * margin;
+    // Tries 14, 13, 12 and 11 points on one line.
     for (float points = TitlePoints; points > SmallestTitlePoints; points -= 1.0f) {
         const QFont f = theme::font(points, bold, scale);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= width) return f;
-    }
-    return theme::font(SmallestTitlePoints, bold, scale);
+        if (QFontMetricsF(f).horizontalAdvance(title) <= width) return {f, title};
+    }
+    // At 10 points the title may run into the margins, as long as the box holds all of it.
+    const QFont smallest = theme::font(SmallestTitlePoints, bold, scale);
+    const QFontMetricsF metrics(smallest);
+    if (metrics.horizontalAdvance(title) <= box.width()) return {smallest, title};
+
+    QStringList lines{title};
+    if (title.contains(LineBreak)) {
+        // The title brings its own lines; they are kept and not wrapped further.
+        lines = title.split(LineBreak);
+    } else if (2 * metrics.lineSpacing() <= box.height()) {
+        // Two lines, at the largest size from 14 to 10 points at which both fit.
+        for (float points = TitlePoints; points >= SmallestTitlePoints; points -= 1.0f) {
+            const QFont f = theme::font(points, bold, scale);
+            const QFontMetricsF m(f);
+            if (2 * m.lineSpacing() > box.height()) continue;
+            const QStringList two = wrapped(title, m, width);
+            const bool fits = std::all_of(two.begin(), two.end(), [&](const QString& line) {
+                return m.horizontalAdvance(line) <= width;
+            });
+            if (fits) return {f, two.join(LineBreak)};
+        }
+        lines = wrapped(title, metrics, width);
+    }
+    for (QString& line : lines) line = shortened(line, metrics, box.width(), width);
+    return {smallest, lines.join(LineBreak)};
 }
 
 // Dark text on a light colour, white on a dark one.
@@ -56,6 +121,15 @@
         pen.setWidthF(outlineWidth);
         p.strokePath(path, pen);
     }
+}
+
+// Draws a control's title in the painter's pen, centred in `box`, which is in pixels like
+// `margin`. The painter keeps the title's font.
+void drawTitle(QPainter& p, const QRectF& box, double margin, const QString& title, bool bold,
+               double scale) {
+    const FittedTitle fitted = fittedTitle(title, box, margin, bold, scale);
+    p.setFont(fitted.font);
+    p.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 // Every case centres vertically; anything but Center and Right is set to the left.
@@ -158,10 +232,8 @@
     if (pressed_) roundedRect(p, r, radius, QColor(0, 0, 0, 40), QColor(0, 0, 0, 0), 0);
     const QString title = QString::fromStdString(button->title());
     if (title.isEmpty()) return;
-    // Leaves 4 points free on either side of the title.
-    p.setFont(fittingFont(title, r.width() - 8 * n, button->isProminent(), scale()));
     p.setPen(textColor);
-    p.drawText(r, Qt::AlignCenter, title);
+    drawTitle(p, r, ButtonTitleMargin * n, title, button->isProminent(), n);
 }
 
 SegmentedWidget::SegmentedWidget(ui::SegmentedControl& control, Binder& binder)
@@ -245,9 +317,8 @@
                        QPointF(segment.left(), segment.bottom() - 8 * n));
         }
         const QString title = QString::fromStdString(control->titleForSegmentAtIndex(i));
-        p.setFont(fittingFont(title, w - 6 * n, false, scale()));
         p.setPen(selected ? theme::onTint() : theme::tint());
-        p.drawText(segment, Qt::AlignCenter, title);
+        drawTitle(p, segment, SegmentTitleMargin * n, title, false, n);
     }
     // The clip must be gone before the outline is stroked, or the outer half of the line would be
     // cut away.
